The SSSE3, AVX2 and AVX-512 yEnc decoders give up on a whole block whenever an escaped byte is itself an "=", as in "==A", and run the scalar loop over it. One such pair costs 64 bytes of scalar decoding in the two wider kernels, so speed depends on the content, and text full of "=" gains nothing from the vector code. These three kernels should decode such full blocks with vector code too. Output bytes, returned counts and the state carried between calls must stay exactly as they are. The SSE2 kernel can stay as it is.

The three mask-based kernels share one weak spot. Each builds a mask of "=" positions, shifts it up by one and ORs in the carried `esc` flag, which gives `escM`, the bytes that follow an "=". If `escM & eq` is nonzero, an "=" sits directly behind another one, or behind an escape carried in from the previous block, and the block goes to `scalarStep`. In the SSSE3 path that is 16 bytes, in the AVX2 and AVX-512 paths it is 64.

The fallback exists for a good reason. The plain shift treats each "=" as the start of an escape, but in "==A" the second "=" is data and "A" is an ordinary byte. The shifted mask would mark "A" as escaped, and "A" would lose 106 instead of 42. The present code therefore gives correct output, and what I want to change is only the way these blocks are decoded.

A regular yEnc encoder probably emits "==" hardly ever, because it writes an encoded "=" as "=}". The pair can still turn up in damaged text or from an unusual encoder, and the decoder defines its meaning clearly: the byte after an "=" is always data. I see no reason why the vector kernels should not express that rule themselves, particularly as the same test and fallback is now spelled out in three places.

What the masks need is the set of "=" bytes that really open an escape. Within a run of adjacent "=", the first one opens, the second is its data, the third opens again, and so on. So the openers are the bytes at even distance from the start of their run. Once that set is known, shifting it by one gives the correct escaped mask, and the rest of the classification works as before.

One way to find the openers is to loop over the set bits, taking the lowest "=" and clearing the bit after it. That is easy to read, but its cost grows with the number of pairs, which would leave speed tied to the content. I prefer integer arithmetic. Adding the start bit of a run to the mask makes a carry ripple through the run and clear it, so adding only the starts at even positions separates the runs that begin on an even bit from those that begin on an odd bit. The openers are then the even bits of the former and the odd bits of the latter.

The carry cannot disturb a neighbouring run, because the bit just above a run is zero by definition and absorbs it. If a run reaches bit 63, the carry falls off the top of the word, which is harmless since only the cleared run bits matter. A 16-bit SSSE3 mask held in a 64-bit word works the same way, with the carry landing at bit 16.

The escape carried from the previous block needs care. If `esc` is 1 and byte 0 is an "=", that byte is data and must not count as the start of a run. I clear it from the mask first, so a run that continues at byte 1 is measured from byte 1. For a block that starts with "==k" and has `esc` set, the live mask is 0b10, the opener is byte 1, and the escaped mask is 0b101. Byte 0 becomes 61 - 106, stored as 211, byte 1 is dropped, and "k" becomes 107 - 106 = 1.

Take a 16-byte SSSE3 block of "==" followed by fourteen "k", with no carried escape. Today `eq` is 0b11 and `escM` is 0b110, their AND is 0b10, `dropMask` returns false, and `scalarStep` writes 211 and then fourteen times 65, which is 15 bytes. With the new masks the run starts at bit 0, the only opener is bit 0, `escaped` is 0b10 and `drop` is 0b01. The shuffle then keeps 7 bytes of the first half and 8 of the second, again 15 bytes with the same values.

With "a==b" at the start of a block, the run begins on the odd bit 1. `eq` is 0b110, the even-run part is empty, and the opener is bit 1. Byte 2 is escaped and gives 211, while "a" and "b" lose only 42 and give 55 and 56. The two examples together exercise both halves of the parity split.

The subtraction of the extra 64 has to follow the corrected mask as well. The SSSE3 and AVX2 paths now derive those byte flags by shifting the compare result for "=", in AVX2 through `shiftedEq`, which has the same blind spot as the shifted bit mask. I expand the escaped bit mask into bytes instead: each byte receives a copy of its mask byte and tests its own bit. AVX-512 takes the bit mask directly in `_mm512_mask_sub_epi8`, so it needs no expansion.

With the openers known, one classification function can serve the three kernels. It takes 64-bit masks and the block width, returns the escaped and drop masks, and updates both flags. The outgoing escape must come from the top bit of the openers, not of `eq`: a block ending in exactly two "=" carries no escape, while one ending in three does. The line-start flag still comes from the top real LF, so an escaped LF does not open a line, and a dot is dropped only behind a real LF or a carried line start, and only if it is not escaped.

Most blocks have no adjacent "=", so I keep the cheap shift-and-AND test as an early return inside the opener function. In that case each "=" is an opener and the arithmetic is skipped. The function needs no target attribute because it uses plain integers, so the compiler is free to inline it into each kernel.

`scalarStep` then serves only the SSE2 path, where any special byte still sends a block to the scalar loop. SSE2 has no byte shuffle to pack the kept bytes with, so I leave that approach alone. The template parameter on `scalarStep` loses its purpose, since only `uint32_t` flags remain, and I make the type concrete. The description at the top of the file also has to say which variants hand blocks to the scalar loop.

A test should compare each supported kernel with `Kernel::Scalar`, both in output bytes and in the final `DecodeState`. The fuzz target already decodes the same input with the scalar kernel and with each supported kernel, cut at some point. Useful fixed cases are runs of one to five "=" starting on even and odd offsets, runs crossing bytes 15 to 16, 31 to 32 and 63 to 64, a block made entirely of "=", and a run followed by CR, LF or a dot with `stripDots` on. Those pin down the parity, the carried flag and the boundary between the two AVX2 halves.

@@ -1,9 +1,10 @@
 /*
  * Decodes yEnc article bodies: each kept byte loses 42, a byte after "=" loses 106, and CR, LF,
  * the "=" itself and, with stripDots, a "." that opens a line are dropped. decodeScalar is the
- * reference loop. The SSE2, SSSE3, AVX2 and AVX-512 variants classify whole blocks with bit masks,
- * pack the kept bytes with shuffle tables or a compress, and pass awkward blocks and the short
- * tail to the scalar loop. DecodeState carries the pending escape and line-start flags between
+ * reference loop. The SSSE3, AVX2 and AVX-512 variants classify whole blocks with bit masks,
+ * including runs of "=", and pack the kept bytes with shuffle tables or a compress. The SSE2
+ * variant converts blocks without special bytes and passes the others to the scalar loop, which
+ * also decodes the short tail. DecodeState carries the pending escape and line-start flags between
  * calls, so input may be cut anywhere, even between "=" and its byte. bestKernel picks the widest
  * supported variant once, and findKeywordLine finds the next "\n=y" line with similar dispatch.
  */
@@ -111,11 +112,11 @@
 
 // The state lives in locals inside the loops (stores into dst could otherwise
 // alias it) and goes back into st at the end.
-template <class Flag>
-static inline size_t scalarStep(const uint8_t *src, size_t n, uint8_t *dst, Flag &esc, Flag &ls, bool stripDots)
-{
-    // Flag is a vector path's 0/1 integer. It becomes a DecodeState for decodeScalar and is copied
-    // back afterwards.
+static inline size_t scalarStep(const uint8_t *src, size_t n, uint8_t *dst, uint32_t &esc,
+                                uint32_t &ls, bool stripDots)
+{
+    // esc and ls are the SSE2 path's 0/1 integers. They become a DecodeState for decodeScalar and
+    // are copied back afterwards.
     DecodeState t{esc != 0, ls != 0};
     const size_t out = decodeScalar(src, n, dst, t, stripDots);
     esc = t.escape;
@@ -160,29 +161,61 @@
     return out;
 }
 
-// Which bytes to drop from a block, given its "=", CR, LF and "." masks; false
-// when an escaped byte is itself an "=", which the scalar path handles.
-static inline bool dropMask(uint32_t eq, uint32_t cr, uint32_t lf, uint32_t dot, uint32_t &esc,
-                            uint32_t &ls, int bits, uint32_t *drop)
-{
-    // escM marks each byte that follows an "=". Bit 0 takes the escape carried in from the
-    // previous block.
-    const uint32_t escM = (eq << 1) | esc;
-    // An "=" that is itself escaped is data. In "==A" the shifted mask would still mark "A" as
-    // escaped, so such blocks go to the scalar loop.
-    if (__builtin_expect((escM & eq) != 0, 0))
-        return false;
+// What happens to the bytes of one block; bit b stands for byte b.
+struct BlockMasks {
+    uint64_t escaped; // data after an opening "=": loses 106 instead of 42
+    uint64_t drop;    // not written at all
+};
+
+// The "=" bytes that open an escape. In a run of adjacent "=" these are the first, third, fifth
+// and so on; the ones between them are escaped data.
+static inline uint64_t escapeOpeners(uint64_t eq, uint64_t esc)
+{
+    // Adjacent "=" are rare. Without them, and without a carried escape that hits an "=", every
+    // "=" opens an escape.
+    if (__builtin_expect((((eq << 1) | esc) & eq) == 0, 1))
+        return eq;
+    const uint64_t evenBits = 0x5555555555555555ULL;
+    // An "=" at bit 0 that the previous block escaped is data, so a run can only start after it.
+    const uint64_t live = eq & ~esc;
+    const uint64_t starts = live & ~(live << 1);
+    // Adding its start bit to a run carries through the run and clears it. The zero bit above the
+    // run takes the carry, so other runs are not touched.
+    const uint64_t evenRuns = live & ~(live + (starts & evenBits));
+    const uint64_t oddRuns = live ^ evenRuns;
+    // The openers have the same parity as the start of their run.
+    return (evenRuns & evenBits) | (oddRuns & ~evenBits);
+}
+
+// Classifies a block of `bits` bytes from its "=", CR, LF and "." masks, and moves esc and ls on
+// to the next block.
+static inline BlockMasks classifyBlock(uint64_t eq, uint64_t cr, uint64_t lf, uint64_t dot,
+                                       uint64_t &esc, uint64_t &ls, int bits)
+{
+    const uint64_t open = escapeOpeners(eq, esc);
+    // Bit 0 takes the escape carried in from the previous block.
+    const uint64_t escaped = (open << 1) | esc;
     // An escaped LF is data and does not end a line.
-    const uint32_t lfReal = lf & ~escM;
+    const uint64_t lfReal = lf & ~escaped;
     // A dot opens a line right after a real LF, or at bit 0 when the previous block ended with
     // one.
-    const uint32_t lsM = (lfReal << 1) | ls;
-    *drop = (eq | cr | lfReal | (dot & lsM)) & ~escM;
-    // Only an unescaped final "=" can reach this point, since escaped ones were rejected above, so
-    // its bit alone carries the escape. Only a final real LF carries a line start.
-    esc = (eq >> (bits - 1)) & 1;
+    const uint64_t lsM = (lfReal << 1) | ls;
+    const uint64_t drop = open | ((cr | lfReal | (dot & lsM)) & ~escaped);
+    // Only a final "=" that opens an escape carries it on, and only a final real LF carries a line
+    // start.
+    esc = (open >> (bits - 1)) & 1;
     ls = (lfReal >> (bits - 1)) & 1;
-    return true;
+    return {escaped, drop};
+}
+
+// Turns the low 16 mask bits into bytes: 0xFF where the bit is set, 0 elsewhere.
+__attribute__((target("ssse3"))) static inline __m128i spread16(uint64_t m)
+{
+    // Each half gets copies of its own mask byte, and every byte then tests its own bit.
+    const __m128i copies = _mm_shuffle_epi8(_mm_cvtsi32_si128(int(uint32_t(m))),
+                                            _mm_set_epi64x(0x0101010101010101LL, 0));
+    const __m128i bits = _mm_set1_epi64x(int64_t(0x8040201008040201ULL));
+    return _mm_cmpeq_epi8(_mm_and_si128(copies, bits), bits);
 }
 
 __attribute__((target("ssse3"))) static size_t decodeSsse3(const uint8_t *src, size_t len,
@@ -192,7 +225,7 @@
     const __m128i cEq = _mm_set1_epi8('='), cCr = _mm_set1_epi8('\r'),
                   cLf = _mm_set1_epi8('\n'), cDot = _mm_set1_epi8('.'),
                   c42 = _mm_set1_epi8(42), c64 = _mm_set1_epi8(64);
-    uint32_t esc = st.escape, ls = st.lineStart;
+    uint64_t esc = st.escape, ls = st.lineStart;
     size_t i = 0, out = 0;
     while (i + 16 <= len) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
@@ -201,16 +234,9 @@
         const uint32_t cr = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cCr)));
         const uint32_t lf = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cLf)));
         const uint32_t dot = stripDots ? uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cDot))) : 0;
-        // escaped bytes (those after an "=") lose a further 64
-        const __m128i escV = _mm_or_si128(_mm_slli_si128(eqV, 1), _mm_cvtsi32_si128(int(esc * 0xFF)));
-        uint32_t drop;
-        // dropMask leaves esc and ls untouched when it fails, so the scalar step updates them for
-        // this block.
-        if (!dropMask(eq, cr, lf, dot, esc, ls, 16, &drop)) {
-            out += scalarStep(src + i, 16, dst + out, esc, ls, stripDots);
-            i += 16;
-            continue;
-        }
+        const BlockMasks b = classifyBlock(eq, cr, lf, dot, esc, ls, 16);
+        const __m128i escV = spread16(b.escaped);
+        const uint32_t drop = uint32_t(b.drop);
         // Every byte loses 42 and escaped ones lose a further 64, 106 in all, before the dropped
         // bytes are squeezed out.
         const __m128i val = _mm_sub_epi8(_mm_sub_epi8(v, c42), _mm_and_si128(escV, c64));
@@ -260,13 +286,16 @@
     return uint64_t(uint32_t(_mm256_movemask_epi8(x)));
 }
 
-// The "=" mask moved up one byte across the lanes; byte 0 takes byte 31 of `before`.
-__attribute__((target("avx2"))) static inline __m256i shiftedEq(__m256i eqV, __m256i before)
-{
-    // carry places the upper lane of before beneath the lower lane of eqV. The per-lane align by
-    // 15 then brings in the byte just below each position.
-    const __m256i carry = _mm256_permute2x128_si256(eqV, before, 0x03);
-    return _mm256_alignr_epi8(eqV, carry, 15);
+// Turns 32 mask bits into bytes: 0xFF where the bit is set, 0 elsewhere.
+__attribute__((target("avx2"))) static inline __m256i spread32(uint32_t m)
+{
+    // The broadcast puts all four mask bytes into both lanes, so the in-lane shuffle can give each
+    // 8-byte quarter copies of its own one. Every byte then tests its own bit.
+    const __m256i quarter = _mm256_set_epi64x(0x0303030303030303LL, 0x0202020202020202LL,
+                                              0x0101010101010101LL, 0);
+    const __m256i copies = _mm256_shuffle_epi8(_mm256_set1_epi32(int(m)), quarter);
+    const __m256i bits = _mm256_set1_epi64x(int64_t(0x8040201008040201ULL));
+    return _mm256_cmpeq_epi8(_mm256_and_si256(copies, bits), bits);
 }
 
 __attribute__((target("avx2"))) static size_t decodeAvx2(const uint8_t *src, size_t len,
@@ -287,22 +316,11 @@
         const uint64_t cr = mask(_mm256_cmpeq_epi8(v0, cCr)) | (mask(_mm256_cmpeq_epi8(v1, cCr)) << 32);
         const uint64_t lf = mask(_mm256_cmpeq_epi8(v0, cLf)) | (mask(_mm256_cmpeq_epi8(v1, cLf)) << 32);
         const uint64_t dot = stripDots ? mask(_mm256_cmpeq_epi8(v0, cDot)) | (mask(_mm256_cmpeq_epi8(v1, cDot)) << 32) : 0;
-        const uint64_t escM = (eq << 1) | esc;
-        if (__builtin_expect((escM & eq) != 0, 0)) {
-            out += scalarStep(src + i, 64, dst + out, esc, ls, stripDots);
-            i += 64;
-            continue;
-        }
-        const uint64_t lfReal = lf & ~escM;
-        const uint64_t drop = (eq | cr | lfReal | (dot & ((lfReal << 1) | ls))) & ~escM;
-        // escaped bytes (those after an "=") lose a further 64
-        const __m256i e0 = shiftedEq(eq0, _mm256_set1_epi8(char(-int(esc))));
-        // For the second half, byte 31 of the first half's "=" mask supplies the flag for byte 32.
-        const __m256i e1 = shiftedEq(eq1, eq0);
-        // The top bits can be taken directly because any block with an escaped "=" was already
-        // handed to the scalar step.
-        esc = eq >> 63;
-        ls = lfReal >> 63;
+        const BlockMasks b = classifyBlock(eq, cr, lf, dot, esc, ls, 64);
+        const uint64_t drop = b.drop;
+        // escaped bytes lose a further 64
+        const __m256i e0 = spread32(uint32_t(b.escaped));
+        const __m256i e1 = spread32(uint32_t(b.escaped >> 32));
         const __m256i val0 = _mm256_sub_epi8(_mm256_sub_epi8(v0, c42), _mm256_and_si256(e0, c64));
         const __m256i val1 = _mm256_sub_epi8(_mm256_sub_epi8(v1, c42), _mm256_and_si256(e1, c64));
         // The low 32 drop bits belong to v0 and the high 32 to v1.
@@ -331,22 +349,15 @@
     while (i + 64 <= len) {
         const __m512i v = _mm512_loadu_si512(src + i);
         const uint64_t eq = _mm512_cmpeq_epi8_mask(v, cEq);
-        const uint64_t escM = (eq << 1) | esc;
-        if (__builtin_expect((escM & eq) != 0, 0)) {
-            out += scalarStep(src + i, 64, dst + out, esc, ls, stripDots);
-            i += 64;
-            continue;
-        }
         const uint64_t cr = _mm512_cmpeq_epi8_mask(v, cCr);
-        const uint64_t lfReal = _mm512_cmpeq_epi8_mask(v, cLf) & ~escM;
+        const uint64_t lf = _mm512_cmpeq_epi8_mask(v, cLf);
         const uint64_t dot = stripDots ? uint64_t(_mm512_cmpeq_epi8_mask(v, cDot)) : 0;
+        const BlockMasks b = classifyBlock(eq, cr, lf, dot, esc, ls, 64);
         // keep is the complement of the drop mask. The compress moves kept bytes to the front and
         // zeros the rest, and the next store overwrites those zeros.
-        const uint64_t keep = ~((eq | cr | lfReal | (dot & ((lfReal << 1) | ls))) & ~escM);
-        esc = eq >> 63;
-        ls = lfReal >> 63;
+        const uint64_t keep = ~b.drop;
         __m512i val = _mm512_sub_epi8(v, c42);
-        val = _mm512_mask_sub_epi8(val, escM, val, c64); // escaped bytes lose a further 64
+        val = _mm512_mask_sub_epi8(val, b.escaped, val, c64); // escaped bytes lose a further 64
         _mm512_storeu_si512(dst + out, _mm512_maskz_compress_epi8(keep, val));
         out += size_t(__builtin_popcountll(keep));
         i += 64;
